The admittance update refuses a NaN or infinite wrench, but accepts planned and measured joint values that are just as unusable. It should refuse non-finite joint values that it reads in the same way, so that one bad sample cannot enter the control cycle.

vqz_controller_cartesian_admittance_update tests wrench->force and wrench->torque with finite and returns -1 before it writes anything to position_in. The joint points get only a null test. The copy loop that follows therefore takes planned[i].pos into in.qDesired(i) whatever its value is. A NaN there probably spreads through the kinematics into the offsets, which are meant to be added to the planned set-point, so it deserves the same refusal as a bad wrench.

I want the joint test next to the wrench test, as its own loop ahead of the copy. Testing inside the copy loop would save one pass over the joints, but a bad value at a later joint would then leave position_in half overwritten, and the comment there promises that the buffers keep the previous cycle's values. An overload of finite for vqz_joint_point fits beside the one for vqz_translation and needs no new header. The extra cost is a few isfinite calls per joint, with no allocation.

The two arrays need different tests. A planned point supplies position, velocity and acceleration, so all three must be finite. Of a measured point, only the position is read, and refusing a cycle over an unused velocity would break callers that leave that field unset. Reusing -1 matches the wrench case, and VQZ_ERR_NO_CONTROLLERS still takes precedence because its test comes first. The refusal also applies while the controller is idle, as it already does for the wrench. The benchmark passes the same array as planned and actual, which stays fine for finite values.

With a zero wrench and planned[0].pos set to NaN, the present code passes its checks and copies the NaN into in.qDesired(0); afterwards the call returns -1 and position_in is untouched. With finite positions and planned values but actual[0].vel set to NaN, the call gets past the checks both before and after. A test should pin down both cases, plus an infinite actual position at the last joint, and check that offsets keep their old values on refusal.

@@ -40,6 +40,10 @@
   return c ? c->getCartesianAdmittanceController() : nullptr;
 }
 bool finite(const vqz_translation& t) { return std::isfinite(t.x) && std::isfinite(t.y) && std::isfinite(t.z); }
+// Covers the motion of a joint point; the effort is left out, since no controller here reads it.
+bool finite(const vqz_joint_point& p) {
+  return std::isfinite(p.pos) && std::isfinite(p.vel) && std::isfinite(p.acc);
+}
 
 }  // namespace
 
@@ -201,9 +205,15 @@
   // bad pointer, which returns -1.
   if (a == nullptr) return VQZ_ERR_NO_CONTROLLERS;
   if (planned == nullptr || actual == nullptr || wrench == nullptr || offsets == nullptr) return -1;
-  // Done before position_in is written: a NaN or infinite wrench is refused and the buffers keep
-  // the previous cycle's values.
+  // Done before position_in is written: a NaN or infinite wrench or joint value is refused and the
+  // buffers keep the previous cycle's values.
   if (!finite(wrench->force) || !finite(wrench->torque)) return -1;
+  // A loop of its own, so that a bad value at a later joint cannot leave the buffers half written.
+  // Of a measured point only the position is tested, because its velocity and acceleration are not
+  // read and a caller may leave them unset.
+  for (std::uint64_t i = 0; i < handle->joint_count; ++i) {
+    if (!finite(planned[i]) || !std::isfinite(actual[i].pos)) return -1;
+  }
   auto& in = handle->position_in;
   for (std::uint64_t i = 0; i < handle->joint_count; ++i) {
     in.qDesired(i) = planned[i].pos;
